When a run drops what the gallery no longer uses, the rows go but the index file stays as large as it ever was. A gallery cut from many thousands of pictures to a few hundred keeps carrying a mostly empty index file, which also travels along when the folder is copied or moved.

Please let the index give that room back when a run clears out its unused records, once the empty part is both sizeable and more than half of the file. Small or mostly full indexes should not be rewritten, and failing to shrink must not cost the run its index.

ForgetOthers is where a run drops the rows it no longer uses. It collects the keys that are not in the used set, then deletes them one by one, each delete counting toward the batch, and returns after the last one. Nothing there looks at the size of the file afterwards.

That matters because a DELETE in SQLite does not shorten the database file by default. The pages that become empty go on a free list and wait for later rows. For a gallery that stays about the same size this is right, since the next run fills them again. For a gallery that has shrunk for good, the empty pages are never needed, and the file keeps the size of its largest day. The index lives inside the gallery folder, so that dead weight is copied with it.

SQLite's remedy is VACUUM, which rewrites the database with only the pages in use. I prefer it to incremental vacuuming, because that needs the auto_vacuum mode to be set in the file beforehand, and existing indexes would have to be converted first. VACUUM works on any file as it is, keeps the tables and their contents, and changes nothing a reader of the index relies on. I still have to check whether the setup code already turns on full auto_vacuum. If it does, the free list stays close to empty and the new check simply never fires.

The end of ForgetOthers is the natural place for it. That function works under the caller's hold on the database, it is the moment when rows have just gone, and GalleryWriter and FolderSettling already call the ForgetOther functions that lead into it. I do the check even when this particular call removed no row, because the free list belongs to the whole file: rows of another table may have left the empty pages earlier in the run.

Rewriting on every clean-up would be wasteful, so two conditions must hold together. The empty pages must amount to at least 1 MiB, and they must be more than half of all pages. The first keeps small galleries from being rewritten for a few kilobytes. The second means that what VACUUM copies is always less than what it frees. It also keeps the several clean-ups of one run from repeating the work, because after a rewrite the free list is empty and a further one needs another majority of pages to fall free.

I measure the first condition in bytes, from PRAGMA page_size and PRAGMA freelist_count, so that it does not depend on the page size the file was made with. PRAGMA page_count gives the total for the second. PragmaValue already reads a single integer this way and returns nullopt when it cannot, and in that case the file is left alone. These pragmas also see the deletes of the open transaction, so the answer is right before anything is committed.

Take a file of 1000 pages of 4096 bytes with 600 of them free after the deletes. Today ForgetOthers returns and the file stays at 1000 pages. With the check, 600 times 4096 is 2,457,600 bytes, which is above 1,048,576, and twice 600 is more than 1000, so the file is rewritten to roughly 400 pages. With exactly 500 free pages, twice 500 is not more than 1000 and nothing happens. With 200 free pages out of 210 the share is high, but 819,200 bytes is under the minimum, so that file is left alone too.

VACUUM is refused inside a transaction, and ForgetOthers always has one open at its end, because it returns early when InTransaction fails. So the open transaction must be committed first, with inTransaction_ and batched_ set back, just as ForgetFolderState does after its own commit. The next read or write then opens a fresh transaction through InTransaction. Committing a little earlier than the batch size would is harmless, since a commit can already fall between any two of these deletes.

The two steps fail differently. A COMMIT that fails means the deletes are not safely stored, so it goes to Fail like the other failures in this function. A VACUUM that fails, perhaps because there is no room for its temporary copy or another program is reading the file, leaves the database as it was. The index is still sound and only larger than it could be, so I ignore that result on purpose and say so in a comment. The next clean-up that finds the file mostly empty tries again.

VACUUM is also refused while another statement on the same connection is still running. Find has one path that leaves its statement so: when the stored kind has no name in kKindNames, it returns nullopt right after sqlite3_step gave SQLITE_ROW, without a Reset. One such row, asked for last, would be enough to block the shrinking. Resetting there fixes that, and the caller still gets nullopt. The DELETE in ForgetOthers needs no such care, because it has been stepped to SQLITE_DONE by then, and the SELECT is finalized at the end of its block.

The prepared statements kept in statements_ survive the rewrite. They are made with sqlite3_prepare_v2, which compiles a statement again by itself when the schema has changed underneath it. The rows are found by path, source or folder and not by rowid, so it does not matter that VACUUM may renumber rowids. If the index runs with a write-ahead log, the file itself probably gets shorter only when the log is folded back, at the latest on closing, so a test should measure the size after Close.

A test should fill an index with enough sources to pass several megabytes, close it, open it again, keep a handful with KeepSource, call ForgetOtherSources, close it and compare the file sizes. The kept sources must still be found afterwards, and a RecordSource made right after the clean-up must survive a reopen, which pins down the transaction state. A second test should remove only a small part of the rows and check that the remaining ones are still found. A third should ask Find for a row of unknown kind just before the clean-up and expect the file to shrink all the same.

@@ -1,5 +1,6 @@
 // The gallery index's records: files, dates taken, sources, places and
-// folder states, and what a run no longer uses of them.
+// folder states, what a run no longer uses of them, and giving back the
+// room that this leaves in the file.
 
 #include "generation/GalleryIndex.h"
 
@@ -23,6 +24,14 @@
 // Records between commits: a killed run loses at most these, and makes
 // their files again.
 constexpr int kBatchSize = 256;
+
+// Deleted rows leave empty pages, which SQLite keeps in the file for later
+// rows. The file is rewritten without them only when they hold at least
+// this many bytes, so that a small gallery's index is left alone...
+constexpr std::int64_t kMinFreeBytes = std::int64_t{1} << 20;
+// ...and are more than one page in this many: then a rewrite copies less
+// than it frees.
+constexpr std::int64_t kFreeShare = 2;
 
 // Kinds and the ways a date was found are stored by name, so that the file
 // reads plainly and a value added later never changes the meaning of an
@@ -101,6 +110,27 @@
   statement.Bind(5, static_cast<std::int64_t>(look.Inode));
 }
 
+// How the pages of the index file are used.
+struct TPageUse {
+  std::int64_t PageSize = 0;  // in bytes
+  std::int64_t Pages = 0;     // all of the file's
+  std::int64_t Free = 0;      // those of them that hold nothing
+};
+
+// Counts what the open transaction has deleted too; nullopt when one of the values cannot be read.
+std::optional<TPageUse> ReadPageUse(sqlite3* db) {
+  const std::optional<std::int64_t> size = PragmaValue(db, "PRAGMA page_size");
+  const std::optional<std::int64_t> pages = PragmaValue(db, "PRAGMA page_count");
+  const std::optional<std::int64_t> unused = PragmaValue(db, "PRAGMA freelist_count");
+  if (!size || !pages || !unused) return std::nullopt;
+  return TPageUse{*size, *pages, *unused};
+}
+
+// Both limits must be met: enough bytes to matter, and most of the file.
+bool WorthRewriting(const TPageUse& use) {
+  return use.Free * use.PageSize >= kMinFreeBytes && use.Free * kFreeShare > use.Pages;
+}
+
 }  // namespace
 
 // Linear probing over a power-of-two table (64, then doubling), where a zero slot is empty;
@@ -225,7 +255,12 @@
   // Columns come back in the statement's fixed order: kind, file size and time, source, its stamp,
   // fingerprint, then four sizes.
   const std::optional<TIndexKind> kind = ValueNamed(kKindNames, statement.Text(0));
-  if (!kind) return std::nullopt;
+  if (!kind) {
+    // Left on its row, the statement would still be running, and SQLite
+    // rewrites no file (ForgetOthers) while one is.
+    statement.Reset();
+    return std::nullopt;
+  }
   TIndexRecord record;
   record.Kind = *kind;
   record.Path = path;
@@ -440,7 +475,8 @@
 
 // Collects first and deletes after, so no row of the table is removed while the SELECT is still
 // stepping over it. Table and column names are put into the SQL text as given. Each delete counts
-// toward the batch.
+// toward the batch. When most of the file is empty afterwards, commits and rewrites it without the
+// empty pages.
 void TGalleryIndex::ForgetOthers(const std::string& table, const TPathKeys& used,
                                  const std::string& key) {
   if (!db_ || !InTransaction()) return;
@@ -458,6 +494,19 @@
     remove.Bind(1, source);
     if (sqlite3_step(remove.get()) != SQLITE_DONE) return Fail();
   }
+  // Looked at even when no row went from this table: the empty pages are
+  // the whole file's, and rows of other tables may have left them.
+  const std::optional<TPageUse> pages = ReadPageUse(db_);
+  if (!pages || !WorthRewriting(*pages)) return;
+  // SQLite refuses to rewrite the file inside a transaction; the next read
+  // or write opens a fresh one.
+  if (!Execute("COMMIT")) return Fail();
+  inTransaction_ = false;
+  batched_ = 0;
+  // Its result does not matter: a rewrite that fails (no room for the copy,
+  // another program reading) leaves the index as it was, only larger than
+  // it need be, and a later clean-up tries again.
+  Execute("VACUUM");
 }
 
 std::optional<TSourceRecord> TGalleryIndex::FindSource(const std::string& source) {
